`Database::prepare` and `Database::cached` compile only the first statement of the text they are given. Anything after it is dropped without an error, so `INSERT ...; DELETE ...` looks successful while the `DELETE` never happens. `Database::exec` does the same with SQL that follows a NUL byte. These calls should fail with an error that says where the ignored SQL starts, and `exec` should refuse such text before it runs any of it. Trailing whitespace, semicolons, comments and NUL padding must stay accepted, and "empty statement" must stay as it is.

`Database::prepare` calls `sqlite3_prepare_v2` and passes `nullptr` for the tail pointer. `Database::cached` does the same with `sqlite3_prepare_v3`. SQLite compiles one statement per call and reports through that pointer where it stopped. Because both functions discard the answer, a text with two statements gives `SQLITE_OK`, a valid statement for the first one, and no sign that the second exists.

`exec` loses text in a different way. It copies the view into a `std::string` and hands `text.c_str()` to `sqlite3_exec`, which takes a C string. Several statements in a row are fine there, but a NUL byte ends the text as far as SQLite is concerned. Whatever follows the NUL byte is skipped, and if the part before it succeeds, `exec` returns `ok()`.

The compile functions also stop at a NUL byte, even though they receive a length. The length is only an upper bound, and the tokenizer treats NUL as the end of input. So all three entry points share one fault: they accept a `std::string_view` of a certain size, act on a prefix of it and report success for the whole. A caller that checks every `Status` still cannot notice.

Take `prepare("SELECT 1; SELECT 2")`. Today it returns a handle for `SELECT 1`, and `SELECT 2` vanishes. With the check in place, the tail begins at the space after the semicolon, the first byte that matters is the `S` at offset 10, and the call fails with "SQL text continues after its first statement, at byte offset 10".

For `exec`, take `DELETE FROM a;`, then a NUL byte, then `DELETE FROM b;`. Today the first `DELETE` runs, the second does not, and the result is `ok()`. With the check, the text is examined before `sqlite3_exec` is called. The NUL byte is at offset 14, SQL resumes at offset 15, and the call fails while table `a` still has its rows. Refusing up front matters, because an error after half the work would leave the caller to guess what was done.

Not every tail is a mistake. SQL constants commonly end in a semicolon, a newline or a comment, and a view may include the terminator of the literal it was built from. `SELECT 1; -- done` followed by a newline leaves a non-empty tail, yet nothing in it can run. A plain test for an empty tail would reject such text, so I need to decide whether the tail holds any real SQL. `skip_blank_sql` does that: it skips SQLite's whitespace characters, semicolons, NUL bytes and both comment forms, and returns what is left.

The obvious alternative is to give the tail back to SQLite and see whether it yields a null statement. I decide against it for two reasons. Some `PRAGMA` statements take effect while they are being compiled, so merely probing the tail could change the connection. Also, a tail that uses a table created by the first statement would fail with "no such table", which hides the actual mistake. A small scan over the bytes has neither problem and gives the same answer whatever the schema is.

Another option is to make `prepare` run or chain every statement, but a `Statement` handle wraps a single `sqlite3_stmt`, and bindings and columns would have no clear meaning across several. `exec` already exists for running more than one statement without results. Refusing the text therefore fits the existing split between the functions.

The compile step is now the same in both places apart from the flags, so I put it in one file-local function, `compile_one`, which both call. It uses `sqlite3_prepare_v3` throughout; with flags of 0 this behaves as `sqlite3_prepare_v2` does, and `cached` keeps passing `SQLITE_PREPARE_PERSISTENT`. The function takes a `const Database&` because `handle()` and `error()` are public, so no declaration in the header has to move.

Ownership needs some care. Once the first statement has compiled, refusing the text must still finalise it, otherwise each refusal leaks a statement. `compile_one` therefore wraps the raw pointer in the `shared_ptr` with `sqlite3_finalize` before it looks at the tail, and returns that `shared_ptr` on success. `prepare` moves it into the `Statement`, and `cached` moves it into the new list entry.

The order of the checks keeps existing errors intact for compiled statements. If the first statement does not compile, SQLite's own error comes back through `error(rc)` as before. If there is no statement at all, the message is still "empty statement". Only then is the tail examined. The new error has code 0, because `Error` documents 0 as the value for a cause other than SQLite, and here SQLite reports no failure.

In `cached`, the refusal comes before the eviction and the insertion. A refused text therefore neither pushes a useful statement out of the cache nor becomes an entry itself. It follows that a hit needs no repeated scan, since any key in `index_` was compiled as a whole statement. I state this beside the lookup, because otherwise the missing check there looks like an oversight.

Two consequences at NUL bytes deserve a note. In `exec`, the bytes after a NUL are judged as if they started fresh, so a NUL in the middle of a trailing comment leads to a refusal when more words follow it. That is acceptable, since SQLite does not read past that point either. And a NUL inside a string literal given to `exec`, which SQLite rejects today as an unfinished token, now fails earlier with the new message and code 0. Callers are unlikely to depend on either, and arbitrary text belongs in `bind` anyway. Whether any SQL constant in the program holds two statements by accident still has to be checked; such a constant would now fail loudly.

Tests should pin down both sides. `prepare` and `cached` should refuse `SELECT 1; SELECT 2` and `SELECT 1` followed by a NUL byte and `FROM t`. They should accept a trailing semicolon, a line comment, a block comment (closed or not) and NUL padding. A comment-only text should still give "empty statement". For `exec`, a test should insert a row, send a `DELETE`, a NUL byte and more SQL, and then find the row still there after the error, while an ordinary text with several statements keeps working.

@@ -4,13 +4,48 @@
  * compiled statement through a shared_ptr whose deleter is sqlite3_finalize. When a cached handle
  * is released it resets the statement and clears its bindings, so the next cached() call for the
  * same text starts clean. Transaction wraps BEGIN IMMEDIATE and COMMIT, and rolls back if
- * destroyed uncommitted.
+ * destroyed uncommitted. SQL text of which SQLite would silently run only a part is refused:
+ * prepare() and cached() take exactly one statement, and exec() takes any number of them but no
+ * SQL behind a NUL byte.
  */
 #include "library/db.h"
 
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Length of the comment that sql starts with, or 0 when it does not start with one. A comment that
+// is never closed takes up the whole rest of the text.
+size_t leading_comment_size(std::string_view sql) {
+  size_t end = 0;
+  if (sql.starts_with("--")) {
+    end = sql.find('\n');
+  } else if (sql.starts_with("/*")) {
+    end = sql.find("*/", 2);
+    if (end != std::string_view::npos) end += 2;
+  }
+  return end == std::string_view::npos ? sql.size() : end;
+}
+
+// Returns sql from the first byte that could be part of a statement, or an empty view when there is
+// none. Skipped is what gives SQLite nothing to run: whitespace, semicolons, comments, and the NUL
+// bytes that end or pad a text. The result is a view into sql unless it is empty.
+std::string_view skip_blank_sql(std::string_view sql) {
+  // The explicit length keeps the NUL byte in the set.
+  constexpr std::string_view kBlank(" \t\n\f\r;\0", 7);
+  while (true) {
+    const size_t start = sql.find_first_not_of(kBlank);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    const size_t comment = leading_comment_size(sql);
+    if (comment == 0) return sql;
+    sql.remove_prefix(comment);
+  }
+}
+
+}  // namespace
 
 // The moved-from handle ends with null pointers and cached_ false, so its destructor does nothing.
 Statement::Statement(Statement&& other) noexcept
@@ -146,6 +181,36 @@
   return column_text(col);
 }
 
+namespace {
+
+// The error for SQL that SQLite would skip without a word. rest must be a view into sql, so that the
+// distance between the two is the offset of the skipped part. The code stays 0 because SQLite
+// itself reports no failure here.
+Error skipped_sql_error(std::string_view sql, std::string_view rest, std::string_view boundary) {
+  const auto offset = rest.data() - sql.data();
+  return Error("SQL text continues after " + std::string(boundary) + ", at byte offset " + std::to_string(offset));
+}
+
+// Compiles sql, which must hold exactly one statement; flags are those of sqlite3_prepare_v3.
+Result<std::shared_ptr<sqlite3_stmt>> compile_one(const Database& db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail);
+  if (rc != SQLITE_OK) return fail(db.error(rc));
+  // SQL made only of whitespace or comments compiles with SQLITE_OK and a null statement, so this
+  // check is needed as well.
+  if (!stmt) return fail(Error("empty statement"));
+  // Owned from here on, so that a refusal below finalises the statement.
+  std::shared_ptr<sqlite3_stmt> owner(stmt, sqlite3_finalize);
+  // SQLite stops after the first statement or at a NUL byte, and tail points there. The tail is
+  // scanned rather than compiled, because some PRAGMAs already take effect while compiling.
+  const std::string_view rest = skip_blank_sql(sql.substr(static_cast<size_t>(tail - sql.data())));
+  if (!rest.empty()) return fail(skipped_sql_error(sql, rest, "its first statement"));
+  return owner;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Database>> Database::open(const std::string& path, int flags) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
@@ -176,6 +241,12 @@
 }
 
 Status Database::exec(std::string_view sql) {
+  // sqlite3_exec reads a C string and stops at the first NUL byte, so SQL behind one is refused
+  // before any statement of the text runs.
+  if (const size_t nul = sql.find('\0'); nul != std::string_view::npos) {
+    const std::string_view rest = skip_blank_sql(sql.substr(nul));
+    if (!rest.empty()) return fail(skipped_sql_error(sql, rest, "a NUL byte"));
+  }
   const std::string text(sql);
   char* err = nullptr;
   const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
@@ -188,33 +259,26 @@
 }
 
 Result<Statement> Database::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  // SQL made only of whitespace or comments compiles with SQLITE_OK and a null statement, so the
-  // check after it is needed.
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return fail(error(rc));
-  if (!stmt) return fail(Error("empty statement"));
-  return Statement(std::shared_ptr<sqlite3_stmt>(stmt, sqlite3_finalize), db_, false);
+  VELMORA_ASSIGN(auto stmt, compile_one(*this, sql, 0));
+  return Statement(std::move(stmt), db_, false);
 }
 
 Result<Statement> Database::cached(std::string_view sql) {
   if (auto it = index_.find(sql); it != index_.end()) {
+    // Only text that compiled as one whole statement is ever inserted, so a hit needs no new check.
     // splice moves the hit to the front without invalidating iterators, so index_ stays correct.
     lru_.splice(lru_.begin(), lru_, it->second);
     return Statement(it->second->second, db_, true);
   }
-  sqlite3_stmt* stmt = nullptr;
-  const int rc =
-      sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) return fail(error(rc));
-  if (!stmt) return fail(Error("empty statement"));
+  // Compiled before anything is evicted, so refused text leaves the cache as it was.
+  VELMORA_ASSIGN(auto stmt, compile_one(*this, sql, SQLITE_PREPARE_PERSISTENT));
   // index_ keys are views into list strings, so the index entry must be erased before its list
   // node is popped.
   if (lru_.size() >= kCacheCapacity) {
     index_.erase(lru_.back().first);
     lru_.pop_back();
   }
-  lru_.emplace_front(std::string(sql), std::shared_ptr<sqlite3_stmt>(stmt, sqlite3_finalize));
+  lru_.emplace_front(std::string(sql), std::move(stmt));
   index_.emplace(lru_.front().first, lru_.begin());
   return Statement(lru_.front().second, db_, true);
 }
